The two-finger tests repeat facts about their scripts by hand. In the test where a second finger rests on the picture, every line of the first finger is appended to two strings separately, so a slip in one copy would make the two worlds play different strokes and the comparison would mean nothing. The closing release with its two waiting frames is spelled out in both tests, and the screen height of 720 is a bare number in two calculations. State each of these once. The scripts played and the checks made must stay exactly as they are.

The resting-finger test compares two canvases. One world plays the first finger's stroke alone, and the other plays the same stroke with a second finger down part of the time. That comparison is only fair if the first finger does the same things on the same frames in both worlds. At the moment this rests on careful typing: `first` and `withSecond` are two loose strings, and the test body keeps them in step by hand.

The repetition is easy to see in the loop. Each `touchmove` of finger 0 is built and appended to `first`, then built again and appended to `withSecond`. The release after the loop is doubled in the same way, including its trailing `frames 2`. If someone changes one of these statements and misses the other, the test still compiles. It then either fails with a message blaming the resting finger, or compares strokes that were never meant to differ.

The second finger already has a better arrangement. The `second` lambda writes the finger's line to `withSecond` and a `frames 1` wait to `first` in a single call, so the pairing cannot be forgotten. The first finger has no counterpart. I want both rules in one place, so I put the two strings in a small struct, `ScriptPair`, with members `alone` and `both`. Its `First` function appends the same text to both strings, and its `Second` function does what the lambda does now.

A second lambda beside the first would be the smaller step, but the test would still own two bare strings that any later statement could append to directly. Another option is to generate the lone script from the full one by replacing finger 1's lines with waits. That needs text matching on the script, which is more machinery than the problem deserves. The struct keeps the strings public, because the test has to hand them to `Play`, but the ordinary way to add a line is now through a function that handles both.

The values stay the same. At `i == 3` the present code appends `touchmove 0` to both strings, then `touchdown 1` to `withSecond` and `frames 1` to `first`. With the struct, `First` puts the same move in `alone` and `both`, and `Second` puts the landing in `both` and the wait in `alone`. The order inside each string is unchanged, and since the strings are played one after the other in separate worlds, the order in which they are built does not matter.

Counting the whole script confirms it. The second finger contributes ten lines: one down, eight moves and one up. Eight moves for `i > 3` means that `i` runs from 4 to 11, so the stroke has twelve points, and the first finger contributes one down and eleven moves. With the release and the two closing frames, both scripts come to 25 frames, given that each step is a frame as the comment above the block says. That is the total before and after, so the stroke stays aligned in the two worlds.

The release followed by `frames 2` also appears in the palm test, after its `frames 12` hold. I give it a name, `LiftAndSettle`, and use it for finger 0 in both tests. For the palm test the text is identical, because `Finger("touchup", 0, at[0])` is called with its default size of 0 today and the helper makes the same call. The second finger's own release must not use the helper: it is a single line matched by a single wait, and two extra frames would break the count in `Second`. It therefore stays a plain `Finger("touchup", 1, ...)`.

The last repeated fact is the height of the screen. `Play` passes 720 to `ScriptPlayer`, which uses it to turn script positions from top-down to bottom-up, and the row search computes `720 - y` to ask the camera about the same point. These have to agree, or the search would find a collider at one place and the script would touch another. I name the number `kScreenHeight` and use it in both. A script y of 200 still becomes 520, as the comment there says.

I make that constant an `int`, because `ScriptPlayer` takes its height as one. In the row search `y` is a `float`, so `kScreenHeight - y` converts the height to `float` just as the literal does now, and the braces around the point see no narrowing. The game's own options also default to a height of 720. I leave those alone, since nothing here passes a size to them.

No new test is needed, because the two existing ones already pin the result. The resting-finger test still requires more than 100 painted pixels from the lone stroke and an identical canvas from the other world, and the palm test still expects its exact count for each contact size. The explanation of why the waits exist moves from the test body to `Second`, where a reader adding a new line for that finger will find it. The test keeps only the count of ten, which belongs to this particular stroke.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+// In pixels: scripts count y down from the top of the screen, the camera up from its bottom.
+constexpr int kScreenHeight = 720;
 const eng::LayerMask kPieces = eng::LayerMask::Of(Content::kDrawingLayer);
 const eng::LayerMask kRegions = eng::LayerMask::Of(0);
 
@@ -34,7 +36,7 @@
     eng::ScriptError error;
     const auto script = eng::ParseScript(text, "fingers", &error);
     ASSERT_TRUE(script) << error.message;
-    ASSERT_TRUE(eng::ScriptPlayer(world, 720, {}).Run(*script));
+    ASSERT_TRUE(eng::ScriptPlayer(world, kScreenHeight, {}).Run(*script));
 }
 
 // Script points (y from the top) over colliders of the layers, `count` in a row on one collider
@@ -50,7 +52,7 @@
         for (float x = 150; x < 700 && static_cast<int>(run.size()) < count; x += 6) {
             // Scripts count y down from the top and the camera counts it up from the bottom of a
             // screen 720 high: script y 200 is looked up as 520.
-            const eng::Vec3 w = camera.ScreenToWorldPoint({x, 720 - y});
+            const eng::Vec3 w = camera.ScreenToWorldPoint({x, kScreenHeight - y});
             const eng::Collider2D* hit = eng::Physics2D::OverlapPoint(world, {w.x, w.y}, layers);
             if (hit && !layers.Contains(hit->Owner().Layer())) hit = nullptr;
             // A gap or a different collider empties the run. The new collider's first point is
@@ -72,6 +74,28 @@
            std::to_string(p.y) + " " + std::to_string(size) + "\n";
 }
 
+// The finger lifts, then two more frames pass before a test looks at the result.
+std::string LiftAndSettle(int id, eng::Vec2 p) {
+    return Finger("touchup", id, p) + "frames 2\n";
+}
+
+// Two scripts that take the same number of frames: `alone` has the first finger only, `both` has
+// the second finger as well.
+struct ScriptPair {
+    std::string alone, both;
+
+    void First(const std::string& lines) {
+        alone += lines;
+        both += lines;
+    }
+    // Takes one line, which a one-frame wait matches in the lone script. Without the wait the
+    // first finger's moves would fall on different frames in the two worlds.
+    void Second(const std::string& line) {
+        both += line;
+        alone += "frames 1\n";
+    }
+};
+
 std::vector<eng::Colour32> CanvasPixels(eng::World& world) {
     return world.FindSingle<Paint::Fill_Drawable>()->drawable_texture->GetPixels();
 }
@@ -85,28 +109,20 @@
     ASSERT_FALSE(stroke.empty() || resting.empty());
 
     // Each step is a frame; where the second finger acts, the lone stroke waits a frame.
-    std::string first = Finger("touchdown", 0, stroke[0]);
-    std::string withSecond = first;
-    // Each line of the second finger is matched by a one-frame wait in the lone script, ten in
-    // all: one down, eight moves, one up. Without the waits the first finger's moves would fall on
-    // different frames in the two worlds.
-    auto second = [&](const char* what, eng::Vec2 p) {
-        withSecond += Finger(what, 1, p);
-        first += "frames 1\n";
-    };
+    // The second finger has ten lines in all: one down, eight moves, one up.
+    ScriptPair scripts;
+    scripts.First(Finger("touchdown", 0, stroke[0]));
     for (size_t i = 1; i < stroke.size(); ++i) {
-        first += Finger("touchmove", 0, stroke[i]);
-        withSecond += Finger("touchmove", 0, stroke[i]);
+        scripts.First(Finger("touchmove", 0, stroke[i]));
         // The second finger lands after the first has already moved three times, so it meets a
         // stroke under way.
-        if (i == 3) second("touchdown", resting[0]);
-        if (i > 3) second("touchmove", resting[i]);
+        if (i == 3) scripts.Second(Finger("touchdown", 1, resting[0]));
+        if (i > 3) scripts.Second(Finger("touchmove", 1, resting[i]));
     }
-    second("touchup", resting.back());
-    first += Finger("touchup", 0, stroke.back()) + "frames 2\n";
-    withSecond += Finger("touchup", 0, stroke.back()) + "frames 2\n";
-    Play(alone, first);
-    Play(both, withSecond);
+    scripts.Second(Finger("touchup", 1, resting.back()));
+    scripts.First(LiftAndSettle(0, stroke.back()));
+    Play(alone, scripts.alone);
+    Play(both, scripts.both);
 
     const auto painted = CanvasPixels(alone);
     int paintedCount = 0;
@@ -132,7 +148,7 @@
         // The contact's size is given on the touchdown only; the release goes out with size 0 in
         // every case.
         Play(world, Finger("touchdown", 0, at[0], c.size) + "frames 12\n" +
-                        Finger("touchup", 0, at[0]) + "frames 2\n");
+                        LiftAndSettle(0, at[0]));
         int coloured = 0;
         for (const auto* region : world.FindAll<Paint::GiveColourToFill>(true)) {
             coloured += region->IsColoured();
